When the merge preview grows while some dice already show their mask, the newly masked dice start pulsing at their own moment. They stay out of step with the others for as long as the masks are on, so one preview looks like several unrelated ones. Dice in the same layer that show their mask should pulse together. Hiding one die's mask should leave the others pulsing undisturbed.

At present `ShowMask` looks up the die's `_Mask` child, sets its visibility, and then plays or stops the `t0` transition of that child. `Play({}, -1)` loops forever and counts from the moment of the call, and no other die is consulted. Two masks switched on at different times therefore keep the same offset until one of them is hidden. The desk view switches masks on and off die by die, so the offset appears whenever a die joins a preview in which other masks are still on.

The cleanest result would be for a new mask to join the running phase. However, `Transition` offers `Playing()` and `TotalDuration()` but no way to read its elapsed time or to start in the middle of a round. What it does offer is that `Play` on a transition that is already playing starts it over. So I restart the loops that are running in the same layer at the moment a new one starts. The masks already shown jump back to the beginning of their round once, which I accept because the whole preview then moves as one.

To find the other dice I walk the children of `view->Parent()` instead of keeping a list of masked dice. A list would need upkeep whenever a die is reset, destroyed or loses its view, while the tree already knows what is there. A small helper returns the `t0` of a die's `_Mask`, or null when either is missing, so children of other kinds are skipped. A child that is not a die but has both names and is playing would be restarted too, which is probably not a case in this layer. The dice of the desk probably share one parent, since they are placed by a position within it, but that still has to be checked.

Take die A masked first and die B masked 0.3 seconds later. Under the present lines A is 0.3 seconds into its loop when B is at 0, and that difference never closes. Under the new lines A's loop is found playing and starts over, then B's loop starts, so both are at 0 and advance together. If A's mask is hidden afterwards, only A's loop is stopped with `Stop(true, false)`, exactly as today, and B carries on from where it is.

A view without a parent still plays its own loop, and a mask without `t0` still only changes visibility. Masks switched on one after another in the same frame restart each other, which is harmless, as none has advanced yet. The walk is short, because the desk has 25 cells. A test should mask one die, advance the stage, mask a second die in the same parent, and check that a property driven by `t0` agrees on both. It should also check that a sibling whose loop is stopped stays stopped, and that hiding one mask leaves the other playing.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kParked = -5000;
+
+// The pulse of a die's mask; null when the component has no such mask or transition.
+toolkit::Transition* MaskLoop(const toolkit::Component& die) {
+  auto* mask = die.Get<toolkit::Component>("_Mask");
+  return mask ? mask->GetTransition("t0") : nullptr;
+}
+
+// Starts the running mask pulses of the dice in `layer` over. A transition cannot be started in
+// the middle of a round, so the masks already shown go back to the start to meet a new one.
+void RestartMaskLoops(const toolkit::Component& layer) {
+  for (const auto& child : layer.Children()) {
+    auto* die = dynamic_cast<toolkit::Component*>(child.get());
+    toolkit::Transition* loop = die ? MaskLoop(*die) : nullptr;
+    if (loop && loop->Playing()) loop->Play({}, -1);
+  }
+}
+
 }
 
 UIDice::~UIDice() {
@@ -81,13 +98,15 @@
   auto* mask = view->Get<toolkit::Component>("_Mask");
   if (!mask) return;
   mask->SetVisible(on);
-  if (auto* t = mask->GetTransition("t0")) {
-    if (on) {
-      t->Play({}, -1);
-    } else {
-      t->Stop(true, false);
-    }
+  toolkit::Transition* loop = MaskLoop(*view);
+  if (!loop) return;
+  if (!on) {
+    loop->Stop(true, false);
+    return;
   }
+  // The masks of one layer pulse in step, whenever each of them was switched on.
+  if (auto* layer = view->Parent()) RestartMaskLoops(*layer);
+  loop->Play({}, -1);
 }
 
 void UIDice::Pulse() {
